The folder picture listing hands out files that are not pictures: a link named like a picture but leading to another kind of file, and pipes, sockets or devices with a picture name. List only regular files whose real name is also a picture's, so viewers get nothing they cannot show.

next_picture tests has_extension_in and is_file on p, the entry's path inside the folder, but returns fs::canonical(p). When the entry is a link, these are two different names, and the one handed out is never tested. is_file is also loose: it accepts anything that exists and is not a folder, so a pipe with a picture name passes. The command that collects these results pushes each path straight into its list of pictures, so a wrong one goes along with the rest.

openable_canonical already applies the right rule for launch files: it resolves the path first, then tests the extension of the canonical path and uses lstat to require a regular file. Only its type table is fixed to OpenableTypes. I move that body into a file-local helper that takes a TypeTable and keep openable_canonical as a call with OpenableTypes, so its results stay the same. Calling openable_canonical itself from next_picture would be wrong, because OpenableTypes also holds pdf and zip.

I keep the extension test on the entry's own name in front of the helper. Without it, every entry of the folder would be resolved, and a link without an extension would start to add its target, possibly a second time if the target is in the same folder. The separate is_file call can go, since the helper's S_ISREG test rejects folders as well as pipes, and a dangling link already fails in canonical.

Take a link cover.jpg that leads to notes.txt. Today its own name passes, is_file follows it to an existing file, and next_picture returns the path of notes.txt. With the helper, the txt extension is refused and the loop moves on to the next entry. A link cover.jpg to scan.png returns scan.png both before and after. A test should pin down both links, plus a FIFO named pipe.jpg that is skipped while an ordinary picture beside it is still returned.

@@ -223,16 +223,20 @@
   return stat_ms(st);
 }
 
+namespace {
 // canonical fails for a missing path and resolves links, so the extension tested is the target's.
-std::optional<fs::path> openable_canonical(const fs::path& p) {
+std::optional<fs::path> canonical_of_type(const fs::path& p, TypeTable table) {
   std::error_code ec;
   fs::path canon = fs::canonical(p, ec);
-  if (ec || !has_extension_in(canon, OpenableTypes)) return std::nullopt;
+  if (ec || !has_extension_in(canon, table)) return std::nullopt;
   // lstat: the canonical path holds no link, unless one was put there since.
   struct stat st {};
   if (::lstat(canon.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return canon;
 }
+}  // namespace
+
+std::optional<fs::path> openable_canonical(const fs::path& p) { return canonical_of_type(p, OpenableTypes); }
 
 namespace {
 // Joining an absolute argument replaces the working folder, so "/x.pdf" stays as it is. With an
@@ -273,17 +277,16 @@
 FolderCursor::FolderCursor(fs::path f) : folder(std::move(f)), it(folder, error) {}
 
 // The entry's path is read before the increment, then rebuilt from folder. After an increment
-// error, this entry is still checked, but the loop stops afterwards. An entry whose canonical form
-// fails is skipped.
+// error, this entry is still checked, but the loop stops afterwards. Both the entry's own name and
+// its canonical form must be a picture's, so a link "a.jpg" to "notes.txt" is skipped.
 std::optional<fs::path> next_picture(FolderCursor& c) {
   while (c.it != fs::directory_iterator()) {
     fs::path p = c.folder / c.it->path().filename();
     std::error_code ec;
     c.it.increment(ec);
     if (ec) c.it = fs::directory_iterator();  // the rest of the listing cannot be read
-    if (!has_extension_in(p, PictureTypes) || !is_file(p)) continue;
-    fs::path canon = fs::canonical(p, ec);
-    if (!ec) return canon;
+    if (!has_extension_in(p, PictureTypes)) continue;
+    if (auto canon = canonical_of_type(p, PictureTypes)) return canon;
   }
   return std::nullopt;
 }
